When reading the periods fails after the user picks another fiscal year or branch in Fiscal Period Maintenance, the error escapes into Qt's event handling. The table also keeps the previous choice's periods under the new one, so a period could be closed for the wrong branch. Such a failure should be shown as the form's other errors are, and the table left empty with nothing to close. SetYearAndBranch() should still raise the failure to its caller. If the closing check list itself fails, that should be reported and the periods still read again.

Both combo boxes connect currentIndexChanged to a lambda that calls loadPeriods() directly. loadPeriods() starts with BranchPeriodsOf(branch(), year()), which almost certainly runs a statement on the database and can therefore raise. Nothing catches the exception there, so it travels out of the slot into Qt's event handling, which isn't built to carry exceptions. The declaration of runFormAction() says it exists to prevent exactly this: it shows the translated message in an error box and keeps silent about an abort. The Close period button in the same constructor already goes through it, and the two boxes should too.

Reporting the error isn't enough, though, because of what stays on screen. When BranchPeriodsOf() raises, loadPeriods() has not touched the table yet, so the rows of the previous choice remain under boxes that already show the new one. closePeriod() takes the end date from the selected row but the branch from branch(), which presumably reads the box. The two can then belong to different branches.

Take branch 1 on screen with an open period ending 31 January 2019 selected, and let the user choose branch 2 while the read fails. Under the present lines the row for 31 January stays, and the button probably stays enabled. A click then calls BeginPeriodClosing(2, 31 January 2019), although the row on screen was read for branch 1. With the new lines the table has zero rows once the failure is caught, there is no current row, and rowChanged() is called to bring the button in line with that. The user sees the message and an empty table, and can't start a closing from it.

I put the clearing inside loadPeriods(), in a catch that empties the table, calls rowChanged() and rethrows. Every path that loads needs the table emptied, while the paths differ in who should hear about the error. Rethrowing leaves that decision to the caller of loadPeriods(), and the rows are already gone before any error box opens. I catch everything rather than one exception type, because stale rows are equally wrong whatever was raised.

Emptying the table before each read would be simpler, but it would also drop the current row on every successful reload. At present a reload replaces the items in place, so the current row can survive it, and I want to keep that. Putting the boxes back on their last good entries would also keep them consistent with the table, but it needs remembered state and further signal handling. An empty table is the plainer way to say that nothing was read.

SetYearAndBranch() needs care once the boxes report their own failures. Today each setCurrentIndex() that changes a box triggers a load, and the explicit loadPeriods() follows. If both boxes move and the database is unreachable, wrapping the slots alone would give two error boxes, and then a third failure raised to the caller. The first of those loads would also use a combination nobody asked for, the new year with the old branch. I therefore hold back the signals of both boxes with QSignalBlocker while they are set and let the explicit load do the work once.

That explicit load stays outside runFormAction(), so a failure still reaches whoever called SetYearAndBranch(). The main window calls it with the working year and branch 0, and it may have its own handling around that call. The blockers release the boxes when the function is left, by an exception as well as by a return. They also silence any other listener on the two boxes during the call. I expect there is none, but that should be checked.

closePeriod() has a related gap. Its comment says the reload happens however the check list was left, but if Prepare() or exec() raises, control skips loadPeriods() and the table keeps whatever shut flags it had before. The period may have been shut by then. I run the check list in its own runFormAction(), so its failure is reported at once and the reload follows in every case. The result isn't needed, because the next step is the same either way. BeginPeriodClosing() stays outside: when it refuses, the check list must not open, and the handler on the button already reports the refusal.

If the reload after the check list also fails, the user gets a second message, about a separate failure. The setCurrentCell(row, 0) after it is then skipped, which is right for an empty table.

A test should show the window on a branch with an open period, make the period query fail, and change the branch box. It should expect one error message, a row count of 0 and a disabled btnClosePeriod. A second test should call SetYearAndBranch() under the same failure and expect the exception in the caller, no error box, and both boxes on the requested entries. With a working database, the same call must still list the periods of the requested year and branch.

@@ -3,7 +3,9 @@
  * of the selected one. The combo boxes carry the keys as item data, which branch() and year() read
  * back for loadPeriods(). Each table row keeps its real end date and shut flag in the cell of
  * column 1, where rowChanged() and closePeriod() look for them. The closing itself is done by
- * BeginPeriodClosing() and the check list dialog, after which the table is loaded again.
+ * BeginPeriodClosing() and the check list dialog, after which the table is loaded again. When the
+ * periods can't be read the table is emptied, so that it never offers the periods of an earlier
+ * choice under the branch and year now shown.
  */
 #include "general_ledger/ui/FiscalPeriodDetailForm.h"
 
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -77,22 +80,31 @@
     // Connected only after both boxes are filled, as the first item added changes the current
     // index and would load periods too early. The table therefore starts empty until
     // SetYearAndBranch() or a new choice loads it.
-    connect(dbluFiscalYear, &QComboBox::currentIndexChanged, this, [this] { loadPeriods(); });
-    connect(dbluBranch, &QComboBox::currentIndexChanged, this, [this] { loadPeriods(); });
+    // A failed load is told to the user here, as no exception may go back into Qt's event
+    // handling.
+    const auto reload = [this] { runFormAction([this] { loadPeriods(); }); };
+    connect(dbluFiscalYear, &QComboBox::currentIndexChanged, this, reload);
+    connect(dbluBranch, &QComboBox::currentIndexChanged, this, reload);
     connect(dbgPeriods, &QTableWidget::currentCellChanged, this, [this] { rowChanged(); });
     connect(btnClosePeriod, &QPushButton::clicked, this, [this] { runFormAction([this] { closePeriod(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // FiscalYear is the day number kept as item data, not a calendar year. A year or branch that is
-// not in its list leaves that box as it was.
+// not in its list leaves that box as it was. A failure to read the periods is raised to the
+// caller, with both boxes already set and the table empty.
 void TfmFiscalPeriodDetail::SetYearAndBranch(int FiscalYear, int Branch)
 {
+    // The boxes stay silent while they are set: each would otherwise load by itself, the first
+    // one for the new year with the old branch, and show its own message for the same failure.
+    const QSignalBlocker yearBlocker(dbluFiscalYear);
+    const QSignalBlocker branchBlocker(dbluBranch);
     if (const int index = dbluFiscalYear->findData(FiscalYear); index >= 0)
         dbluFiscalYear->setCurrentIndex(index);
     if (const int index = dbluBranch->findData(Branch); index >= 0)
         dbluBranch->setCurrentIndex(index);
-    // A box already on the wanted entry emits no signal, so the load is asked for explicitly.
+    // With the signals held back nothing has loaded yet, so the load is asked for explicitly,
+    // once for both boxes.
     loadPeriods();
 }
 
@@ -120,7 +132,17 @@
 
 void TfmFiscalPeriodDetail::loadPeriods()
 {
-    const QList<TBranchPeriodRow> rows = BranchPeriodsOf(branch(), year());
+    QList<TBranchPeriodRow> rows;
+    try {
+        rows = BranchPeriodsOf(branch(), year());
+    } catch (...) {
+        // The rows still shown may belong to another branch or year than the boxes now say, and
+        // closePeriod() would pair their end date with the new branch. They go before the failure
+        // is passed on to whoever asked for the load.
+        dbgPeriods->setRowCount(0);
+        rowChanged();
+        throw;
+    }
     dbgPeriods->setRowCount(int(rows.size()));
     for (int n = 0; n < rows.size(); ++n) {
         const TBranchPeriodRow& row = rows.at(n);
@@ -155,11 +177,16 @@
     // Must run before the check list is prepared, which needs to know whether anything is
     // unposted.
     const bool unposted = BeginPeriodClosing(branch(), end);
-    TfmPerCloseCheckList checkList(this);
-    checkList.Prepare(dbluBranch->currentText(), unposted);
-    checkList.exec();
-    // Done however the check list was left, since the period may have been shut meanwhile. The
-    // load replaces the items, so only the row number is kept, to select the same row again.
+    // A failure of the check list is told right here rather than raised, so that the load below
+    // is reached in that case too.
+    runFormAction([this, unposted] {
+        TfmPerCloseCheckList checkList(this);
+        checkList.Prepare(dbluBranch->currentText(), unposted);
+        checkList.exec();
+    });
+    // Done however the check list was left, by a failure as well, since the period may have been
+    // shut meanwhile. The load replaces the items, so only the row number is kept, to select the
+    // same row again.
     loadPeriods();
     dbgPeriods->setCurrentCell(row, 0);
 }
